Fonts on a file system that does not support memory mapping cannot be opened at all today. The mapping fails with ENODEV and the caller gets no face, although the file is readable and the font in it is sound. Such fonts should open like any other. Faces of one such file should still share a single read-only image of its contents, and a rewritten file should still be picked up on the next open. Files that can be mapped must go on being mapped, and a font whose contents cannot be read in full must still fail to open.

`MappedFontFile::Open` has one way to get at a font's bytes: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, `file` becomes null, whatever the reason for the failure. One of those reasons says nothing against the font. `ENODEV` means that the file system underneath does not support mapping, which some network, user-space and virtual file systems do not, while an ordinary read of the same descriptor works.

The result is a hard failure for a usable font. `FontResolver.cpp` and `GlyphOutline.cpp` both obtain their faces through `FontFace::Open`, so a font in such a place probably drops out of matching and drawing alike, and nothing tells the user why.

The natural remedy is to read the contents into memory when the file itself cannot be mapped. I could use a `std::vector` or a heap block for this, but then `MappedFontFile` would own two kinds of memory and would have to remember which one to release. An anonymous mapping avoids that: it is a `void*` and a size, just as the file mapping is, and `munmap` releases both. The destructor should therefore need no change, which I will confirm before relying on it. Once filled, the copy is switched to `PROT_READ`, so the class still hands out read-only bytes. Letting FreeType open the path itself would be another route, but then each face would have its own stream, and the single shared image that this class exists for would be lost.

I want the fallback only for `ENODEV`. If `mmap` fails with `ENOMEM`, the process is short of memory or address space, and allocating the whole file again as private pages is the wrong answer. Those failures keep giving null. The order matters too: the file mapping is tried first, so a font that maps today never reaches the new branch. This is worth keeping because clean file pages can be dropped and read back, while a copy occupies private memory for as long as a face uses it.

Take a 300000-byte font on a file system without mapping. Under the present lines `mmap` gives `MAP_FAILED` with `errno` set to `ENODEV`, `file` is null and `entry` is left empty. Under the new lines `CopyToMemory` reserves 300000 bytes, reads until `done` is 300000, and returns the address, so `file` holds a live object. A second open while that object is alive gets it from `entry.lock()` and makes no second copy.

Reading has its own edge cases. `pread` may return fewer bytes than asked, so the copy has to loop, and it may be interrupted, so `EINTR` means trying again. If the 300000-byte file is cut to 200000 bytes after its size was taken, `pread` returns 0 once `done` is 200000. The loop ends, the memory is released and the result is `MAP_FAILED`, which the existing check turns into null. I prefer that to passing on a font with a tail of zeros. Using `pread` with explicit offsets also leaves the descriptor's file position alone.

A rewrite that happens during the copy can leave a mixture of old and new bytes in it. The object is recorded with the `st` taken before the read, so as long as the rewrite changes the size or modification time, the next open finds the file changed and reads it again. The comment on the class has to mention the copy, since it now describes only a mapped file. Where the declaration of `FontFace::Open` promises null for a file that cannot be mapped, that now means one that can be neither mapped nor copied.

A test needs an `mmap` that fails for real descriptors with `ENODEV` but still serves anonymous requests, most simply by interposing the call. It should pin down that a sound font then opens with the same glyph count as when mapped, that two faces of it share one copy, that a short read gives null, and that a failure with `ENOMEM` gives null without any read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -12,7 +13,9 @@
 
 // A font file mapped read-only, whole. Files are told apart by what they are on disk, so a link
 // to a font (fontconfig may name either) shares the font's mapping; a file rewritten since it was
-// mapped is mapped anew, and faces of the old contents keep theirs.
+// mapped is mapped anew, and faces of the old contents keep theirs. On a file system that cannot
+// map files, the mapping is an anonymous one that holds a copy of the contents, shared and renewed
+// in the same way.
 class MappedFontFile {
 public:
     static std::shared_ptr<const MappedFontFile> Open(const std::string& path);
@@ -35,6 +38,27 @@
     struct stat id_;
 };
 
+// Copies the first size bytes of a file into an anonymous mapping and makes it read-only, so that
+// it is used and unmapped just as a mapping of the file would be. MAP_FAILED when there is no
+// memory for the copy or the file does not yield that many bytes.
+static void* CopyToMemory(int fd, size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;  // an error, or the file was cut short since its size was taken
+        done += static_cast<size_t>(count);
+    }
+    if (done < size || mprotect(data, size, PROT_READ) != 0) {
+        munmap(data, size);
+        return MAP_FAILED;
+    }
+    return data;
+}
+
 std::shared_ptr<const MappedFontFile> MappedFontFile::Open(const std::string& path) {
     static std::mutex mutex;
     static auto& files = *new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const MappedFontFile>>;
@@ -51,6 +75,9 @@
     if (!file || !file->Unchanged(st)) {
         const auto size = static_cast<size_t>(st.st_size);
         void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system cannot map files, though it can read them. Any other failure,
+        // such as a lack of memory, would only be made worse by a copy.
+        if (data == MAP_FAILED && errno == ENODEV) data = CopyToMemory(fd, size);
         file = data == MAP_FAILED ? nullptr : std::shared_ptr<const MappedFontFile>(new MappedFontFile(data, size, st));
         entry = file;
     }
